The habit history row shows seven weekday letters with marks, so Tuesday and Thursday look alike in English and the exact date of a mark reaches only screen reader users. Hovering over a day should show its full weekday name, its date and whether it was completed. On a completed day that continues a run, it should also say how many days in a row that makes.

Each day item receives a date and a done flag, and the only readable text it makes from them is the accessible name, for example "Sep 10, 2026, completed". That string goes to assistive technology. Someone with a mouse gets a narrow weekday name over a mark, and in English "T" stands for both Tuesday and Thursday. The row also says nothing about how long a run is, although the history passed to it holds that information.

A tool tip fits best, because the row has a fixed, compact size and the extra text is only wanted on demand. I build it inside the item's `set()`, next to the accessible name, so that the two cannot drift apart when the state changes. The status text is computed once and used for both, which leaves the accessible name exactly as it is today. The tip puts the long weekday name from `SectionKit::displayLocale()` in front of it and goes through `SectionKit::plainToolTip`, the existing helper for showing text literally.

For the run length I could count neighbouring done flags among the seven days, but a run that began before the first of them would come out too short. `HabitMath::streak` takes the whole widget and an instant, so asking it at the start of each day also counts the earlier days. It has one trap: for a day that is still open, it counts up to the day before. An incomplete day after a run would then claim that run, so I ask only for completed days and pass 0 otherwise. A streak of 1 adds nothing to "completed", so the phrase appears from 2 upwards. The cost is up to seven `streak` calls per refresh, each probably reading the history again; with at most 730 keys kept, I accept that in exchange for sharing one definition of a streak.

Take a row ending on Thursday, September 10, 2026, with September 8, 9 and 10 done and September 7 not. Today the last item has the name "Sep 10, 2026, completed" and no tool tip. Afterwards the name is the same and the tip reads "Thursday, Sep 10, 2026, completed, 3 days in a row". September 8 gets "Tuesday, Sep 8, 2026, completed", and September 7 gets "Monday, Sep 7, 2026, incomplete". If September 1 to 4 are also done, the first item, September 4, says 4 days in a row even though three of those days lie before the row.

The opening comment says each item gets two values, so it has to mention the streak as well. A test should pin down the run that starts before the row, the incomplete day directly after a run, the single completed day without a run phrase, and the unchanged accessible names. It should look for the expected text within the tool tip, since `plainToolTip` may wrap it in markup. One thing still to check is a screen reader that falls back to the tool tip for a description: it would hear the date twice, which I consider harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of day items once and afterwards only refreshes their state. The constructor
- * creates the items in order, set() hands each one a date and a done flag, and each item then
- * paints itself from those two values. completedDays() reads the same flags back, so its list
- * matches what is painted.
+ * creates the items in order, and set() hands each one a date, a done flag and a streak. Each
+ * item then paints itself from the date and the flag, and words its tool tip from all three.
+ * completedDays() reads the same flags back, so its list matches what is painted.
  */
 #include "ui/panels/sections/HabitHistory.h"
 
@@ -51,13 +51,24 @@
                      labelHeight + HabitHistory::markSpacing + int(std::ceil(markInk().height())));
     }
 
-    // The mark is only painted, so its state is also put into the accessible name here; both must
-    // change together.
-    void set(const QDate &day, bool done)
+    // The mark is only painted, so its state is also put into the accessible name and the tool tip
+    // here; all of them must change together. The streak is the number of days done in a row up to
+    // and including this one, 0 when this one was not done.
+    void set(const QDate &day, bool done, int streak)
     {
         m_day = day;
         m_done = done;
-        setAccessibleName(SectionKit::abbreviatedDate(day) + (done ? u", completed"_s : u", incomplete"_s));
+        const QString status =
+            SectionKit::abbreviatedDate(day) + (done ? u", completed"_s : u", incomplete"_s);
+        setAccessibleName(status);
+        // The narrow weekday letter can stand for two days, so the tip spells the weekday out.
+        QString tip = SectionKit::displayLocale().dayName(day.dayOfWeek(), QLocale::LongFormat)
+            + u", "_s + status;
+        // A single day is no run: "completed" already says it.
+        if (streak > 1) {
+            tip += u", %1 days in a row"_s.arg(streak);
+        }
+        setToolTip(SectionKit::plainToolTip(tip));
         update();
     }
 
@@ -119,11 +130,14 @@
         // Counts back in calendar days: index 0 gives 0 - 6, six days before last, and index 6
         // gives last itself.
         const QDate day = last.addDays(index - (days - 1));
-        // The cast holds because the constructor appends nothing but HabitDay items. The key is
-        // made from the first valid moment of the day, as a clock change can skip midnight in some
-        // zones.
-        static_cast<HabitDay *>(m_items.at(index))
-            ->set(day, completed.contains(HabitMath::key(day.startOfDay(zone), zone)));
+        // The first valid moment of the day, as a clock change can skip midnight in some zones.
+        const QDateTime start = day.startOfDay(zone);
+        const bool done = completed.contains(HabitMath::key(start, zone));
+        // For a day that is not done, streak() would give the run up to the day before. The run of
+        // a done day may reach back past the first day of the row.
+        const int streak = done ? HabitMath::streak(widget, start, zone) : 0;
+        // The cast holds because the constructor appends nothing but HabitDay items.
+        static_cast<HabitDay *>(m_items.at(index))->set(day, done, streak);
     }
 }
 
